The interrupt code for the 1-Wire states spells out the same slot steps again and again. Releasing the line and sampling it appears separately in the reset, byte read, bit read and conversion polling states, and sending a bit appears in both write states. A correction to either kind of slot has to be repeated in each copy, and a missed copy gives one operation different line behaviour from the others. The steps of a read slot and of a write slot should each be written once, with the line signals, register accesses and results of the operations unchanged.

Each state handler takes the raw flag word `ir` and compares it with `IR_MR0`, `IR_MR1` and `IR_MR2` in turn. Inside each of those branches it first writes `ir` back to `LPC_TIM1->IR`, then acts on the line or on the engine's state. The six handlers differ mostly in what they do at the end of a slot, yet each one repeats the whole chain.

The repetition falls into two groups. `on_reset`, `on_read`, `on_read_bit` and `on_wait_conv` have an identical `IR_MR0` branch: clear the flag, `OW_HIGH`, `OW_INPUT`. At `IR_MR1` all four clear the flag and look at `OW_SENSE`, and only the use of the sample differs. `on_write` and `on_write_bit` form the other group: raise the latch at `IR_MR0` when the bit is a 1, and raise it in any case at `IR_MR1`.

That matters because these steps are the electrical part of the protocol. If the release at `IR_MR0` ever needs another order, or the sample needs a second look, the correction has to go into four places. A missed one still compiles and works most of the time, which makes it hard to notice. The knowledge of what a read slot is belongs in one function, and each state should keep only its own bookkeeping.

So I want two functions, `read_slot` and `write_slot`, that serve the points inside a slot and tell the caller what is left to do. The answer is a small enumeration, `TSlotPoint`. `SLOT_LOW` and `SLOT_HIGH` carry the sample, `SLOT_END` means the `IR_MR2` match, `SLOT_OVERRUN` means several flags together, and `SLOT_SERVED` means the state has nothing to add.

The sample needs both values because the states do not ask the same question. `on_reset` looks for a low line, since a presence pulse pulls it down, while `on_read`, `on_read_bit` and `on_wait_conv` act on a high one. Returning a plain bool for "line high" would not distinguish a low sample from an interrupt that took no sample at all, and `on_reset` would then set `presence` at the wrong moment.

One tempting shortcut is to clear the flags once, at the top of the interrupt handler, before any state looks at them. I reject it because of the overrun cases. The comment that closes `on_write` says that other combinations stay pending until the slot has set all three flags, so clearing them early would break that rule. The clearing therefore stays inside the branches for a single flag, and `slot_end` returns `SLOT_OVERRUN` without touching `LPC_TIM1->IR`.

Another option is a table of slot callbacks indexed by state. It would remove the remaining `if` chains, but it would spread each operation over several small functions and add indirect calls in an interrupt whose timing counts in microseconds. Keeping one handler per state, with the shared steps called directly, leaves every operation readable in one place, and the compiler can probably inline the helpers.

The test for an overrun moves along with this. Today `late(ir)` is true when `ir` is not zero and is none of the three single flags. In the new code both slot functions deal with `IR_MR0` and `IR_MR1` first, and `slot_end` takes `IR_MR2`. What remains is either zero, which gives `SLOT_SERVED`, or a combination, which gives `SLOT_OVERRUN`. That is the same condition, so `late` has no further use.

Take a read slot in `on_read` with `bit_pos` at 3, `cur_byte` at 0x05 and the line high at `IR_MR1`. The present branch clears the flag, reads `OW_SENSE` and sets `cur_byte` to 0x0D. With the helper, `read_slot` clears the flag, reads the line and returns `SLOT_HIGH`, and `on_read` sets the same bit for the same 0x0D. With the line low it returns `SLOT_LOW`, no branch matches, and `cur_byte` stays at 0x05, as it does now.

For an overrun, take `on_reset` entered with `IR_MR0 | IR_MR1`. Now no single comparison matches, `late` returns true, `presence` becomes 0 and `abandon(RESET_COMPLETE)` ends the operation. Afterwards `read_slot` falls through to `slot_end`, which returns `SLOT_OVERRUN`, and the same two statements run. Nothing on the line or in the timer changes before `abandon` in either form.

The write side has one detail to preserve. `on_write_bit` treats any nonzero `single_bit` as a 1, and I know of a test that calls `ow_write_bit(2)`. The argument to `write_slot` must therefore be `single_bit != 0`, not a mask of the lowest bit. With the value 2, `one` is true and the latch goes high at `IR_MR0`; with 0 it stays low until `IR_MR1`. For `on_write` the argument is the existing test of `cur_byte` against `bit_pos`.

`on_write` and `on_wait_conv` need more care than the other four, because they do not use `late` in their chains. In those two I replace only the branches for single flags and leave their own treatment of combined flags deciding on `ir`, so they make no use of `SLOT_OVERRUN`. Since the helpers leave a combination uncleared and the line untouched, whatever those branches do with it should see the same hardware state as before.

The order of register accesses is part of the contract here, because the simulated board sees each one. In every branch the write to `LPC_TIM1->IR` still comes before the line access, `OW_HIGH` still precedes `OW_INPUT`, and `OW_SENSE` is still read exactly once per sample. At `IR_MR2` the flag is cleared in `slot_end` and the state's own statements follow immediately. The header's functions keep their signatures and results, so callers have nothing to adapt.

A test should pin down the equivalence at the points where the shared code could go wrong. Useful cases are a reset with and without a presence pulse, a byte read with mixed bits, `ow_write_bit` with 0, 1 and 2, and an interrupt delayed so that two flags arrive together in `RESET`, `READ`, `WRITE_BIT` and `READ_BIT`. The last group should confirm that each operation ends through `abandon`. Delayed writes and polls deserve a case each too, because their rule differs.

@@ -104,37 +104,66 @@
   ow_state = done;
 }
 
-bool late(uint32_t ir) {
-  return ir != 0 && ir != IR_MR0 && ir != IR_MR1 && ir != IR_MR2;
-}
-
-void on_reset(uint32_t ir) {
+// What an interrupt leaves to its state once the steps common to every slot
+// of that kind are done.
+enum TSlotPoint : uint8_t {
+  SLOT_SERVED,   // nothing: the point was served, or no flag was set
+  SLOT_LOW,      // MR1 of a read slot, the line read low
+  SLOT_HIGH,     // MR1 of a read slot, the line read high
+  SLOT_END,      // MR2
+  SLOT_OVERRUN,  // several flags at once: none cleared, the line untouched
+};
+
+// Flags other than a lone MR0 or MR1, alike in both kinds of slot.
+TSlotPoint slot_end(uint32_t ir) {
+  if (ir == IR_MR2) {
+    LPC_TIM1->IR = ir;
+    return SLOT_END;
+  }
+  return ir == 0 ? SLOT_SERVED : SLOT_OVERRUN;
+}
+
+// A slot that listens: the line is released at MR0 and sampled at MR1.
+TSlotPoint read_slot(uint32_t ir) {
   if (ir == IR_MR0) {
     LPC_TIM1->IR = ir;
     OW_HIGH;
     OW_INPUT;
-  } else if (ir == IR_MR1) {
-    LPC_TIM1->IR = ir;
-    if (!OW_SENSE) presence = 1;
-  } else if (ir == IR_MR2) {
-    LPC_TIM1->IR = ir;
+    return SLOT_SERVED;
+  }
+  if (ir == IR_MR1) {
+    LPC_TIM1->IR = ir;
+    return OW_SENSE ? SLOT_HIGH : SLOT_LOW;
+  }
+  return slot_end(ir);
+}
+
+// A slot that sends a bit: the latch goes high at MR0 for a 1, at MR1 for a 0.
+TSlotPoint write_slot(uint32_t ir, bool one) {
+  if (ir == IR_MR0 || ir == IR_MR1) {
+    LPC_TIM1->IR = ir;
+    if (one || ir == IR_MR1) OW_HIGH;
+    return SLOT_SERVED;
+  }
+  return slot_end(ir);
+}
+
+void on_reset(uint32_t ir) {
+  const TSlotPoint point = read_slot(ir);
+  if (point == SLOT_LOW) {
+    presence = 1;
+  } else if (point == SLOT_END) {
     stop();
     ow_state = RESET_COMPLETE;
-  } else if (late(ir)) {
+  } else if (point == SLOT_OVERRUN) {
     presence = 0;  // a pulse of the wrong shape is no reset
     abandon(RESET_COMPLETE);
   }
 }
 
 void on_write(uint32_t ir) {
-  if (ir == IR_MR0) {
-    LPC_TIM1->IR = ir;
-    if ((cur_byte & (1U << bit_pos)) != 0) OW_HIGH;
-  } else if (ir == IR_MR1) {
-    LPC_TIM1->IR = ir;
-    OW_HIGH;
-  } else if (ir == IR_MR2) {
-    LPC_TIM1->IR = ir;
+  const TSlotPoint point = write_slot(ir, (cur_byte & (1U << bit_pos)) != 0);
+  if (point == SLOT_END) {
     bit_pos = static_cast<uint8_t>(bit_pos + 1);
     if (bit_pos == 8) {
       bit_pos = 0;
@@ -157,15 +186,10 @@
 }
 
 void on_read(uint32_t ir) {
-  if (ir == IR_MR0) {
-    LPC_TIM1->IR = ir;
-    OW_HIGH;
-    OW_INPUT;
-  } else if (ir == IR_MR1) {
-    LPC_TIM1->IR = ir;
-    if (OW_SENSE) cur_byte = static_cast<uint8_t>(cur_byte | (1U << bit_pos));
-  } else if (ir == IR_MR2) {
-    LPC_TIM1->IR = ir;
+  const TSlotPoint point = read_slot(ir);
+  if (point == SLOT_HIGH) {
+    cur_byte = static_cast<uint8_t>(cur_byte | (1U << bit_pos));
+  } else if (point == SLOT_END) {
     bit_pos = static_cast<uint8_t>(bit_pos + 1);
     if (bit_pos == 8) {
       data_ptr[data_idx] = cur_byte;
@@ -180,57 +204,41 @@
       }
     }
     restart_slot();
-  } else if (late(ir)) {
+  } else if (point == SLOT_OVERRUN) {
     // ow_read fills the bytes from data_idx on as an idle line reads.
     abandon(RD_COMPLETE);
   }
 }
 
 void on_write_bit(uint32_t ir) {
-  if (ir == IR_MR0) {
-    LPC_TIM1->IR = ir;
-    if (single_bit != 0) OW_HIGH;
-  } else if (ir == IR_MR1) {
-    LPC_TIM1->IR = ir;
-    OW_HIGH;
-  } else if (ir == IR_MR2) {
-    LPC_TIM1->IR = ir;
+  const TSlotPoint point = write_slot(ir, single_bit != 0);
+  if (point == SLOT_END) {
     OW_INPUT;
     stop();
     ow_state = WR_BIT_COMPLETE;
-  } else if (late(ir)) {
+  } else if (point == SLOT_OVERRUN) {
     abandon(WR_BIT_COMPLETE);
   }
 }
 
 void on_read_bit(uint32_t ir) {
-  if (ir == IR_MR0) {
-    LPC_TIM1->IR = ir;
-    OW_HIGH;
-    OW_INPUT;
-  } else if (ir == IR_MR1) {
-    LPC_TIM1->IR = ir;
-    if (OW_SENSE) single_bit = 1;
-  } else if (ir == IR_MR2) {
-    LPC_TIM1->IR = ir;
+  const TSlotPoint point = read_slot(ir);
+  if (point == SLOT_HIGH) {
+    single_bit = 1;
+  } else if (point == SLOT_END) {
     stop();
     ow_state = RD_BIT_COMPLETE;
-  } else if (late(ir)) {
+  } else if (point == SLOT_OVERRUN) {
     single_bit = 1;  // as an idle line reads
     abandon(RD_BIT_COMPLETE);
   }
 }
 
 void on_wait_conv(uint32_t ir) {
-  if (ir == IR_MR0) {
-    LPC_TIM1->IR = ir;
-    OW_HIGH;
-    OW_INPUT;
-  } else if (ir == IR_MR1) {
-    LPC_TIM1->IR = ir;
-    if (OW_SENSE) wait_conv_state = static_cast<uint8_t>(wait_conv_state + 1);
-  } else if (ir == IR_MR2) {
-    LPC_TIM1->IR = ir;
+  const TSlotPoint point = read_slot(ir);
+  if (point == SLOT_HIGH) {
+    wait_conv_state = static_cast<uint8_t>(wait_conv_state + 1);
+  } else if (point == SLOT_END) {
     if (wait_conv_state != 0) {
       LPC_TIM1->TCR = TCR_HOLD;
       ow_state = CONV_COMPLETE;
